A manager plug-in that fails while the host brings it up can leave a half-made manager behind. If its initialisation raises, or is refused because another command is running, its view and interface stay in the record as if all had gone well. A plug-in that supplies no interface leaves an orphaned view and gives no message. Exceptions raised in its exports can also escape the exception family.

Such a failure should be reported as that plug-in's error, with its cause, and leave the record without the new view, so that a later attempt starts cleanly. A failing tab picture should cost only the picture.

Bringing up a manager takes two steps after its library is bound: vCreateManagerView makes the view and asks for the interface, and vInitManager sends CMD_INIT. Both vLoadAndInitManager and vLoadManager run these steps one after the other. vCreateManagerView writes m_pCWnd and m_pcI_Interface into the record as it goes. If the second step throws, nothing takes those two members back, so the record looks exactly like one whose manager came up properly.

The comment above vLoadAndInitManager says that the caller learns the outcome by asking pclLiveInterface. That holds when the library or the factory fails, but not when CMD_INIT does. pclActivateManager makes this very test right after the call, finds an interface, and so misses the branch that clears m_fAvailable. It then probably goes on to notify and show a view that never finished its initialisation.

Take a module a.dll whose CMD_INIT raises std::runtime_error with the text "x". Today HR_SendCommand wraps it as "Fehler bei Aufruf der Interfacefunktion im Modul a.dll" and vLoadAndInitManager reports it, but m_pCWnd and m_pcI_Interface stay filled. Afterwards the same report should appear with the same cause, both members should be null again, and the view should be deleted. pclActivateManager then marks the record as not available.

There is a quieter way to the same state. vInitManager ignores the result of HR_SendCommand, which is E_ACCESSDENIED while another command runs. A plug-in loaded at that moment gets its view but never CMD_INIT, and nobody is told. I treat this refusal as a failed initialisation and throw, because a manager without its application interface is of no use. The question in fIsHideable already reads the same code as a refusal, so the comparison is not a new convention.

The null interface is the third case. If vGetManagerInterface writes nothing, vCreateManagerView stores a null pointer beside a perfectly good view and returns normally. The record then counts as not available, the user sees no message, and the next activation makes another view while the first stays as a hidden child of the parent. I make this an error of its own, with a text that says which module supplies no interface.

For taking the view back I want one small guard object around both steps, not a catch block in each function. The two callers differ in how they handle errors: one reports, the other lets exceptions through. The cleanup is the same in both, and a destructor runs on either path. The file already relies on this pattern with CManagerWaitCursor. In vLoadAndInitManager the guard lives inside the try block, so the half-made view is gone before the message appears.

The guard has to remember what the record held before. vLoadManager accepts a record that already has its library, and such a record might also have a view. If the factory fails before a new view exists, deleting whatever m_pCWnd points to would destroy the former one. So the guard keeps the former view in a QPointer together with the former interface, restores both, and deletes the current view only if it differs from the former. Restoring comes first, so code that runs during the deletion does not find the dying view in the record.

I leave the library in the record after a failed view or initialisation. It has passed the version check by then, and vLoadAndInitManager only loads one when m_hInstance is empty, so a second try repeats just the view and the initialisation. Dropping it would run the library's detach code for a fault that lies in the view. The id given out through m_iNextViewId is likewise not taken back, since it only has to be different for each view.

The second half of the problem is the kind of exception. HR_SendCommand converts a std::exception into a CKestrumException, but a plug-in that throws something outside that hierarchy gets past it. vCheckVersion calls fnVersion with no conversion at all, and so do the calls of the run-time class and interface exports. The handlers around loading catch CException, so a plain std::exception from one of these exports passes straight through them.

I therefore move the conversion out of HR_SendCommand into a template that runs any call into a plug-in. A CException goes through untouched, so its real type survives. A std::exception is wrapped with the same text as now, and anything else is wrapped with a short statement that the exception is unknown. HR_SendCommand, iGetHelpTopic, vCheckVersion, the tab picture and the two view exports all use it. For the help topic this changes what a caller can catch: a std::exception now arrives as a CKestrumException, so the comment there has to change as well.

The view factory needs a little more care. Today a catch-all swallows whatever it raises, and the user reads only "Fehler beim Erstellen des Managers " with the file name. I keep that text as the heading, but give it the caught exception as its cause. For a factory that raises std::bad_alloc, the message today says nothing about memory, while afterwards the chain contains the text of that exception. A factory that returns null keeps the present message, since there is no cause to add.

The tab picture is optional, and the comment in iRegisterManager says that a missing export is no error. Yet when the export raises, the exception leaves iRegisterManager before the record joins m_clObAryManagerInfo. The manager is lost over an icon, and the next selection probably hits the same fault. I report the failure and carry on without a picture, so the record keeps its default image and is registered. m_dwType is still set as before whenever the export exists.

One thing still to be checked is whether anything loads a plug-in from inside another command and depends on the silent result. I think that is unlikely, because such a view has no services and tool-bar commands do not set the busy mark. The host interface already documents that vLoadManager throws when a plug-in cannot be loaded, so its users should be prepared for an exception.

Tests should pin down the record after each failure. With a plug-in that raises in CMD_INIT, both loading paths should leave m_pCWnd and m_pcI_Interface null and the parent without an extra child, and a second attempt that succeeds should give one view. The same checks fit a null interface and a load during a running command. A raising picture export should still yield a registered record with image 0, and a raising version export should end in a report.

@@ -6,7 +6,9 @@
  * the table but without a record, else the record's index in the list, so a record must keep its
  * place until vRemoveAll clears both. Command records reach a plug-in through HR_SendCommand,
  * whose busy flag refuses nested sends. The application interface has to be set before the first
- * selection, because the id map is filled through it.
+ * selection, because the id map is filled through it. Calls of a plug-in's exports and interface
+ * go through clCallManager, so that what they raise arrives as a CException. A view that can't be
+ * finished is taken back by CManagerViewBuild, and the record keeps only its library.
  */
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerContainer.h"
 
@@ -95,6 +97,107 @@
             ENOENT);
     return fn;
 }
+
+// Passes on what a plug-in raised as a member of the family, with the module's file name.
+[[noreturn]] void vThrowManagerFailure(const QString& clStrFileName, const CException& clCause)
+{
+    THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler bei Aufruf der Interfacefunktion im Modul ") + clStrFileName, clCause);
+}
+
+// Runs one call into a plug-in's code and gives its result. The handlers of this file catch
+// CException, so anything else a plug-in raises has to join the family before it gets to them.
+template <class TCall>
+auto clCallManager(const QString& clStrFileName, TCall fnCall) -> decltype(fnCall())
+{
+    try {
+        return fnCall();
+    } catch (const CException&) {
+        // Rethrown as it is, so its real type survives and iSendReported can still tell a
+        // CPellmoorException from the others.
+        throw;
+    } catch (const std::exception& e) {
+        vThrowManagerFailure(clStrFileName, CStdException(e));
+    } catch (...) {
+        vThrowManagerFailure(clStrFileName, CKestrumException(QStringLiteral("Unbekannte Ausnahme.")));
+    }
+}
+
+// True when the plug-in has filled in a picture. The picture is an ornament: a failure is reported
+// here and the tab keeps the default one.
+bool fAskTabPicture(FnGetTabCtrlBitmap fnBitmap, std::uint32_t dwType, const QString& clStrFileName, QImage& clPicture)
+{
+    try {
+        const QImage* pclOwnPicture = clCallManager(clStrFileName, [&] { return fnBitmap(int(dwType), &clPicture); });
+        return pclOwnPicture && !clPicture.isNull();
+    } catch (const CException& clError) {
+        vReportManagerError(QStringLiteral("Fehler beim Abrufen des Registerbildes von ") + clStrFileName, clError);
+    }
+    return false;
+}
+
+// Never gives null: a factory that is missing, raises or makes no view is an error, and what it
+// raised is kept as the cause.
+QWidget* pclRunViewFactory(FnGetRunTimeClass fnRunTimeClass, QWidget* pclParent, const QString& clStrFileName)
+{
+    const QString clStrMessage = QStringLiteral("Fehler beim Erstellen des Managers ") + clStrFileName;
+    QWidget* pclView = nullptr;
+    try {
+        pclView = clCallManager(clStrFileName, [&]() -> QWidget* {
+            FnCreateManagerView fnCreate = nullptr;
+            fnRunTimeClass(&fnCreate);
+            return fnCreate ? fnCreate(pclParent) : nullptr;
+        });
+    } catch (const CException& clError) {
+        THROW_KESTRUM_WRAPPED(clStrMessage, clError);
+    }
+    if (!pclView)
+        THROW_KESTRUM(clStrMessage);
+    return pclView;
+}
+
+// Never gives null either: without an interface the view could not be sent a single command.
+CManagerInterface* pclAskManagerInterface(FnGetManagerInterface fnInterface, const QString& clStrFileName)
+{
+    CManagerInterface* pclInterface = nullptr;
+    clCallManager(clStrFileName, [&] { fnInterface(&pclInterface); });
+    if (!pclInterface)
+        THROW_KESTRUM(QStringLiteral("Der Manager %1 liefert keine Schnittstelle zu seiner Ansicht.").arg(clStrFileName));
+    return pclInterface;
+}
+
+// Stands around the making and the initialisation of a view. Unless vKeep is reached, the record
+// gets back the view and the interface it had before, usually none, and the new view is deleted.
+class CManagerViewBuild {
+public:
+    explicit CManagerViewBuild(CManagerInfo& clRecord)
+        : m_clRecord(clRecord), m_pclFormerView(clRecord.m_pCWnd.data()), m_pclFormerInterface(clRecord.m_pcI_Interface)
+    {
+    }
+    ~CManagerViewBuild()
+    {
+        if (m_fKept)
+            return;
+        // The record is put right first, so nothing that runs during the deletion finds the dying
+        // view in it.
+        QWidget* pclHalfMade = m_clRecord.m_pCWnd.data();
+        m_clRecord.m_pCWnd = m_pclFormerView.data();
+        m_clRecord.m_pcI_Interface = m_pclFormerInterface;
+        // Equal when the failure came before a new view existed.
+        if (pclHalfMade != m_pclFormerView.data())
+            delete pclHalfMade;
+    }
+    CManagerViewBuild(const CManagerViewBuild&) = delete;
+    CManagerViewBuild& operator=(const CManagerViewBuild&) = delete;
+
+    void vKeep() { m_fKept = true; }
+
+private:
+    CManagerInfo& m_clRecord;
+    // Guarded, because the former view may go while the new one is made.
+    QPointer<QWidget> m_pclFormerView;
+    CManagerInterface* m_pclFormerInterface;
+    bool m_fKept = false;
+};
 
 // The request array holds the code in [0] and an empty pointer in [1], into which the application
 // writes its answer. The type of [1] is tested before it is read, and a request that isn't
@@ -297,18 +400,7 @@
     CManagerWaitCursor clWait;
     // A manager's own exceptions go to the caller, who reports them at the
     // user's action; anything else a plug-in raises joins the family first.
-    try {
-        return pclInterface->HR_ManagerCommand(pclCommand);
-    } catch (const CException&) {
-        // Rethrown as it is, so its real type survives and iSendReported can still tell a
-        // CPellmoorException from the others.
-        throw;
-    } catch (const std::exception& e) {
-        CKestrumException clWrapped(QStringLiteral("Fehler bei Aufruf der Interfacefunktion im Modul ") + pclTarget->m_clStrFileName,
-                                    CStdException(e));
-        clWrapped.vAddPosition(QStringLiteral(__FILE__), __LINE__);
-        throw clWrapped;
-    }
+    return clCallManager(pclTarget->m_clStrFileName, [&] { return pclInterface->HR_ManagerCommand(pclCommand); });
 }
 
 // For sends where one manager's failure must not stop the caller, such as the loops over the
@@ -414,14 +506,14 @@
 }
 
 // This goes straight to the interface and not through HR_SendCommand, so it also answers while a
-// command is running, and exceptions reach the caller unwrapped. If the current manager's view is
-// gone, the topic comes back empty.
+// command is running. Exceptions reach the caller as members of the family, as those of a command
+// do. If the current manager's view is gone, the topic comes back empty.
 int CManagerContainer::iGetHelpTopic(QString* pclStrTopic)
 {
     if (!m_pclAktManagerInfo)
         return 0;
     if (CManagerInterface* pclInterface = pclLiveInterface(*m_pclAktManagerInfo))
-        return pclInterface->HR_GetHelpTopic(pclStrTopic);
+        return clCallManager(m_pclAktManagerInfo->m_clStrFileName, [&] { return pclInterface->HR_GetHelpTopic(pclStrTopic); });
     pclStrTopic->clear();
     return 0;
 }
@@ -611,7 +703,8 @@
 {
     const auto fnVersion = fnResolveManagerExport<FnGetManagerInterfaceVersion>(*clRecord.m_hInstance, g_szManagerVersionExport,
                                                                                clRecord.m_clStrFileName);
-    const int iVersion = fnVersion();
+    // The first call into the library, and so the first that can raise something foreign.
+    const int iVersion = clCallManager(clRecord.m_clStrFileName, fnVersion);
     // The versions must be equal; a newer manager is refused just like an older one.
     if (iVersion != g_iManagerInterfaceVersion)
         THROW_KESTRUM(QStringLiteral("Der Manager hat die Schnittstellenversion %1, erwartet wird die Version %2.")
@@ -682,12 +775,13 @@
         vReportManagerError(QStringLiteral("Fehler beim Laden des Managers ") + pclRecord->m_clStrFileName, clError);
         return -1;
     }
-    // The picture is optional, so a missing export is no error. The first type in the entry's list
-    // decides which picture is asked for.
+    // The picture is optional, so a missing export is no error, and one that fails costs the
+    // manager its picture but not its tab. The first type in the entry's list decides which
+    // picture is asked for.
     if (auto fnBitmap = reinterpret_cast<FnGetTabCtrlBitmap>(pclRecord->m_hInstance->pfnResolve(g_szTabCtrlBitmapExport))) {
         const std::uint32_t dwType = clTypes.isEmpty() ? 0 : clTypes.first();
         QImage clPicture;
-        if (fnBitmap(int(dwType), &clPicture) && !clPicture.isNull()) {
+        if (fAskTabPicture(fnBitmap, dwType, pclRecord->m_clStrFileName, clPicture)) {
             m_clImageList.append(QIcon(QPixmap::fromImage(clPicture)));
             // Index 0 is the default picture, so the first one a manager supplies gets 1, the next
             // 2.
@@ -709,16 +803,11 @@
     const auto fnRunTimeClass = fnResolveManagerExport<FnGetRunTimeClass>(clLibrary, g_szRunTimeClassExport, clRecord.m_clStrFileName);
     const auto fnInterface = fnResolveManagerExport<FnGetManagerInterface>(clLibrary, g_szManagerInterfaceExport,
                                                                            clRecord.m_clStrFileName);
-    FnCreateManagerView fnCreate = nullptr;
-    fnRunTimeClass(&fnCreate);
-    QWidget* pclView = nullptr;
-    try {
-        pclView = fnCreate ? fnCreate(pclParent) : nullptr;
-    } catch (...) {
-        // A factory that raises made no view; said below as for a null one.
-    }
-    if (!pclView)
-        THROW_KESTRUM(QStringLiteral("Fehler beim Erstellen des Managers ") + clRecord.m_clStrFileName);
+    QWidget* pclView = pclRunViewFactory(fnRunTimeClass, pclParent, clRecord.m_clStrFileName);
+    // Entered at once, so that the caller's CManagerViewBuild finds the view whatever fails from
+    // here on. An interface the record had before belongs to another view.
+    clRecord.m_pcI_Interface = nullptr;
+    clRecord.m_pCWnd = pclView;
     // Made hidden, as a child filling the parent, named by its file.
     pclView->hide();
     // A factory may have ignored the parent it was given. The view needs it, since its geometry,
@@ -729,13 +818,11 @@
     pclView->setProperty("managerViewId", m_iNextViewId);
     if (pclParent)
         pclView->setGeometry(pclParent->rect());
-    clRecord.m_pCWnd = pclView;
+    // Counted even if the view is taken back later; an id only has to differ from the others.
     ++m_iNextViewId;
-    // The pointer stays null if the export sets nothing; pclLiveInterface then gives null and
-    // pclActivateManager marks the record as not available.
-    CManagerInterface* pclInterface = nullptr;
-    fnInterface(&pclInterface);
-    clRecord.m_pcI_Interface = pclInterface;
+    // The export gives the interface of the view made last, so it is asked only now. If it sets
+    // nothing, this throws and the view goes again.
+    clRecord.m_pcI_Interface = pclAskManagerInterface(fnInterface, clRecord.m_clStrFileName);
 }
 
 void CManagerContainer::vInitManager(CManagerInfo& clRecord, const CTreeViewEntry* pclEntry,
@@ -763,11 +850,16 @@
     // object.
     clCommand.clVDAryInitPara.iAddPointer(static_cast<CKnotenAndManagerTableAccess*>(pclTables));
     clCommand.clVDAryInitPara.iAddPointer(pvRequestFromApplication(m_pclApplikationInterface, 7));
-    HR_SendCommand(&clCommand, &clRecord);
+    // A refused send means that the manager has neither its services nor its database. It must not
+    // pass for an initialised one, so the refusal is a failure like an exception of its own.
+    if (HR_SendCommand(&clCommand, &clRecord) == E_ACCESSDENIED)
+        THROW_KESTRUM(QStringLiteral("Der Manager %1 kann nicht initialisiert werden, solange ein anderer Befehl ausgeführt wird.")
+                          .arg(clRecord.m_clStrFileName));
 }
 
 // Failures are reported here and not passed on, so the caller learns the outcome by asking
-// pclLiveInterface. A record whose view has gone still has its library, and then only the view and
+// pclLiveInterface: it gives null after a failure of any step, the initialisation included. A
+// record whose view has gone or was taken back still has its library, and then only the view and
 // the initialisation are repeated.
 void CManagerContainer::vLoadAndInitManager(CManagerInfo& clRecord)
 {
@@ -775,8 +867,11 @@
         CManagerWaitCursor clWait;
         if (!clRecord.m_hInstance && !fLoadManagerLibrary(clRecord, clTypesOf(&m_clAktEntry, clRecord.m_lId)))
             return;
+        // Inside the try block, so a half-made view is gone before the message appears.
+        CManagerViewBuild clBuild(clRecord);
         vCreateManagerView(clRecord, m_pclHostWnd);
         vInitManager(clRecord, nullptr, nullptr);
+        clBuild.vKeep();
     } catch (const CException& clError) {
         vReportManagerError(QStringLiteral("Fehler beim Laden oder Initialisieren des Managers ") + clRecord.m_clStrFileName,
                             clError);
@@ -784,19 +879,22 @@
 }
 
 // Here, unlike in vLoadAndInitManager, exceptions go to the caller, and the parent is the caller's
-// choice. The current manager is not changed.
+// choice. The current manager is not changed. When this throws, the parent has no new child and
+// the record has the view and the interface it came with; a library loaded by then stays bound.
 void CManagerContainer::vLoadManager(CManagerInfo* pclRecord, QWidget* pclParent, CApplikationInterface* pclApplikationInterface)
 {
     // An empty type list: a missing file is always an error here. A record
     // bound before keeps its library.
     if (!pclRecord->m_hInstance)
         fLoadManagerLibrary(*pclRecord, CManagerTypeList());
+    CManagerViewBuild clBuild(*pclRecord);
     vCreateManagerView(*pclRecord, pclParent);
     CApplikationInterface* pclInterface = pclApplikationInterface ? pclApplikationInterface : m_pclApplikationInterface;
     CTreeViewEntry clNoEntry;
     // With nothing selected an empty entry is passed instead of null, because vInitManager would
     // take null as a request for m_clAktEntry.
     vInitManager(*pclRecord, m_pclAktEntry ? &m_clAktEntry : &clNoEntry, pclInterface);
+    clBuild.vKeep();
 }
 
 CManagerInfo* CManagerContainer::pclActivateManager(CManagerInfo* pclRecord)
@@ -810,7 +908,8 @@
         vLoadAndInitManager(*pclRecord);
     if (!pclLiveInterface(*pclRecord)) {
         // By now the former view is hidden and this record is the current one, although it has
-        // nothing to show. The flag keeps it out of vSendToActiveManagers.
+        // nothing to show. The flag keeps it out of vSendToActiveManagers. A manager that failed
+        // in its initialisation ends here too, because its view has been taken back.
         pclRecord->m_fAvailable = false;
         return pclRecord;
     }
